The role table in the AT-SPI role map test is harder to read than it should be. Where several role names have the same parent and the same expected role, such as the window-like roles under the application or the header roles under a table, the row is written out again for each name. Rows that expect a menu title or a shown value rely on bare positional flags whose meaning has to be looked up. Please state such a shared expectation once and make the flags readable at a glance. Keep all the present checks, and keep failures naming the role and its parent.

The test is a flat table of `Case` rows, each with a role name, a parent role name, a `singleLine` flag and an expected `AXRole`. One loop feeds every row to `AtspiRoleMap::axRole` and compares the result. That shape suits roles whose answer is their own. It is less suited to groups of names that deliberately share one answer, because the table can only express the group by repeating a row.

The repetition is easy to find. The names "frame", "filler", "panel", "table" and "list" under "application" all expect "AXWindow", and the five rows differ only in the first string. The same happens with "frame" and "filler" under "frame", with the two spellings of push button under "panel", with three header names under "table", and with "unknown", "invalid" and the empty role under "frame". That makes fifteen rows for five facts. The "table" and "list" rows are also separated from the other windows by the group rows and the tool tip row, so a reader has to collect the window rule from two places.

The second awkwardness is in the flags. The spin button row expects `{"AXIncrementor", std::nullopt, false, true}`, and three menu rows end in `std::nullopt, true`. To know what those booleans claim, one has to recall the member order of `AXRole`, which is `role`, `subrole`, `titlesMenu`, `showsValue`. The `std::nullopt` is there only to reach a later position, since `subrole` is empty by default anyway.

For the groups, I want a second, small table whose rows hold a list of role names, one parent and one expected `AXRole`. I call such a row a `Family`. It needs no `singleLine` member, because none of these names is the text role that the flag is there to distinguish, so the loop passes `false`, exactly as the fifteen rows do now. This table gets its own test, so the existing test keeps its name and the cases where a role's answer is its own.

The obvious alternative is to turn `role` in `Case` into a list and keep a single table. That would put an extra pair of braces around the name in each row that has just one, which makes the common case noisier to tidy the rarer one. Another option is to let a row list several parents as well and check every combination. I reject that because "frame" and "filler" crossed with themselves would also assert "filler" under "filler", a combination the present group rows do not check, and a refactoring should not bring in new expectations by accident.

Two tables mean two loops, and both need the same trace and comparison. I therefore move those into a helper, `expectRole`, which takes the arguments of `axRole` in the same order, followed by the expected value. The `SCOPED_TRACE` text is still the role, " in " and the parent. The trace lives inside the helper, so it covers the comparison and ends when the helper returns. One small difference is that a failed expectation now reports the helper's source line instead of the loop's, but the loop's line never identified the row either; the trace does that.

For the flags, designated initializers are the simplest fix. `AXRole` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. The spin button's expectation becomes `{.role = "AXIncrementor", .showsValue = true}` and the menu titles use `.titlesMenu = true`. Members left out take their defaults, which are an empty `subrole` and false flags. I keep the short positional form for rows that give only a role, or a role and a subrole, because those read well already.

Take "filler" under "application" as an example. Today its row calls `axRole("filler", "application", false)` and expects `{"AXWindow"}`, with the trace "filler in application". With the family row, the inner loop reaches "filler" as the second name and makes the same call with the same expectation and the same trace. For "spin button" under "panel", the expected value today has the role "AXIncrementor", no subrole, `titlesMenu` false and `showsValue` true. The designated form builds an equal value, so the comparison is just as strict.

Some rows look like candidates but stay as they are. "column header" expects "AXButton" like the other headers, but its parent is "tree table", so it does not belong to the "table" family. "frame" under "filler" expects "AXGroup" but likewise has a different parent. "menu" under "menu" and under "popup menu" shares an answer across parents instead of names, and two readable rows do not justify a further kind of table.

The comments have to follow the rows. The current text says the braces fill the members in order and that empty braces mean a default `AXRole`; the first is no longer true of the flagged rows, and the second belongs with the family holding "unknown" and "invalid". The sentences about windows, groups and hyphenated spellings move to the families too, while the explanation of how a menu's parent changes its reading stays with the menu rows.

What matters for coverage is that nothing is lost on the way. The five families list 5, 2, 2, 3 and 3 names, which add up to the fifteen rows they replace, and each name keeps its parent and its expected value. Since only the arrangement of the checks changes and each call to `axRole` has the same arguments as before, the role map itself needs no change.

@@ -14,35 +14,30 @@
 
 using AtspiRoleMap::AXRole;
 
+// Checks the reading of one role under one parent. A failure names both, e.g. "menu in menu bar",
+// since the same role appears under several parents.
+void expectRole(const std::string& role, const std::string& parent, bool singleLine,
+                const AXRole& expected) {
+    SCOPED_TRACE(role + " in " + parent);
+    EXPECT_EQ(AtspiRoleMap::axRole(role, parent, singleLine), expected);
+}
+
 TEST(AtspiRoleMapTests, RolesBecomeTheReadersRolesInTheirContext) {
     // Each case holds the element's role name, its parent's role name, whether it is a single-line
-    // text and the expected AXRole. The braces of expected fill AXRole's members in order, and
-    // empty braces expect a default AXRole.
+    // text and the expected AXRole, whose flags are set by name.
     struct Case {
         std::string role;
         std::string parent;
         bool singleLine;
         AXRole expected;
     };
-    // The parent decides between readings of one role. A frame, filler or panel directly under the
-    // application is a window, but under a frame or filler it is a group. A menu is a menu bar
-    // item under a menu bar, a menu item under a menu and a menu under a frame. Hyphenated
-    // spellings map as the spaced ones do, and unknown, invalid or empty roles give the default
-    // AXRole.
+    // The parent decides between readings of one role. A menu is a menu bar item under a menu bar,
+    // a menu item under a menu and a menu under a frame.
     const std::vector<Case> cases{
-        {"frame", "application", false, {"AXWindow"}},
         {"dialog", "application", false, {"AXWindow", "AXDialog"}},
-        {"filler", "application", false, {"AXWindow"}},
-        {"panel", "application", false, {"AXWindow"}},
-        {"frame", "frame", false, {"AXGroup"}},
         {"frame", "filler", false, {"AXGroup"}},
-        {"filler", "frame", false, {"AXGroup"}},
         {"tool tip", "application", false, {"AXHelpTag"}},
-        {"table", "application", false, {"AXWindow"}},
-        {"list", "application", false, {"AXWindow"}},
         {"popup menu", "application", false, {"AXMenu"}},
-        {"push button", "panel", false, {"AXButton"}},
-        {"push-button", "panel", false, {"AXButton"}},
         {"toggle button", "panel", false, {"AXButton", "AXToggle"}},
         {"page tab", "page tab list", false, {"AXRadioButton", "AXTabButton"}},
         {"page tab list", "panel", false, {"AXTabGroup"}},
@@ -54,7 +49,7 @@
         {"label", "panel", false, {"AXStaticText"}},
         {"heading", "panel", false, {"AXHeading"}},
         {"scroll pane", "frame", false, {"AXScrollArea"}},
-        {"spin button", "panel", false, {"AXIncrementor", std::nullopt, false, true}},
+        {"spin button", "panel", false, {.role = "AXIncrementor", .showsValue = true}},
         {"slider", "panel", false, {"AXSlider"}},
         {"dial", "panel", false, {"AXDial"}},
         {"level bar", "panel", false, {"AXLevelIndicator"}},
@@ -64,29 +59,45 @@
         {"split pane", "frame", false, {"AXSplitGroup"}},
         {"tree table", "scroll pane", false, {"AXOutline"}},
         {"list item", "list", false, {"AXCell"}},
-        {"table column header", "table", false, {"AXButton"}},
-        {"table-row-header", "table", false, {"AXButton"}},
         {"column header", "tree table", false, {"AXButton"}},
-        {"row header", "table", false, {"AXButton"}},
         {"menu bar", "frame", false, {"AXMenuBar"}},
-        {"menu", "menu bar", false, {"AXMenuBarItem", std::nullopt, true}},
-        {"menu", "menu", false, {"AXMenuItem", std::nullopt, true}},
-        {"menu", "popup menu", false, {"AXMenuItem", std::nullopt, true}},
+        {"menu", "menu bar", false, {.role = "AXMenuBarItem", .titlesMenu = true}},
+        {"menu", "menu", false, {.role = "AXMenuItem", .titlesMenu = true}},
+        {"menu", "popup menu", false, {.role = "AXMenuItem", .titlesMenu = true}},
         {"menu", "frame", false, {"AXMenu"}},
         {"menu item", "menu bar", false, {"AXMenuBarItem"}},
         {"check menu item", "menu", false, {"AXMenuItem"}},
         {"popup menu", "menu item", false, {"AXMenu"}},
         {"status bar", "frame", false, {"AXStatusBar"}},
         {"document-web", "frame", false, {"AXDocumentWeb"}},
-        {"unknown", "frame", false, {}},
-        {"invalid", "frame", false, {}},
-        {"", "frame", false, {}},
     };
     for (const Case& c : cases) {
-        // Names the failing case, e.g. "menu in menu bar", since the same role appears under
-        // several parents.
-        SCOPED_TRACE(c.role + " in " + c.parent);
-        EXPECT_EQ(AtspiRoleMap::axRole(c.role, c.parent, c.singleLine), c.expected);
+        expectRole(c.role, c.parent, c.singleLine, c.expected);
+    }
+}
+
+TEST(AtspiRoleMapTests, RolesOfOneFamilyShareTheirReading) {
+    // Each family holds role names that read alike under one parent, that parent's role name and
+    // the expected AXRole. Empty braces expect a default AXRole.
+    struct Family {
+        std::vector<std::string> roles;
+        std::string parent;
+        AXRole expected;
+    };
+    // A frame or filler directly under the application is a window, but under a frame it is a
+    // group. Hyphenated spellings map as the spaced ones do, and unknown, invalid or empty roles
+    // give the default AXRole.
+    const std::vector<Family> families{
+        {{"frame", "filler", "panel", "table", "list"}, "application", {"AXWindow"}},
+        {{"frame", "filler"}, "frame", {"AXGroup"}},
+        {{"push button", "push-button"}, "panel", {"AXButton"}},
+        {{"table column header", "table-row-header", "row header"}, "table", {"AXButton"}},
+        {{"unknown", "invalid", ""}, "frame", {}},
+    };
+    for (const Family& family : families) {
+        for (const std::string& role : family.roles) {
+            expectRole(role, family.parent, false, family.expected);
+        }
     }
 }
 
